When a cellar file comes from a newer program, loading raises the "Wrong database version!" alert once for every class stored at a newer version. A release that changes several classes therefore makes the user dismiss the same sentence again and again, and each alert interrupts the reader partway through. A load should raise at most one alert, after reading has ended, listing every newer class with its stored and current versions, the cellar's own first. If one class is newer, the text must stay exactly as it is today. The alert must still come when an unreadable archive reported newer classes.

In loadBytes, the lambda onNewer is the handler that both archive readers receive. It turns each report into a finished message and calls alert on the spot. SequentialArchive documents the handler as being called for each class stored at a newer version, with reading going on after it. The number of alerts is therefore the number of newer classes, although the user needs to learn only one fact: the file comes from a newer program.

An example shows the effect. Suppose an archive holds CellarBook at version 9 where the program has 8, and Wine at version 5 where the program has 4. Today alert is called twice. One message ends in "(database = 9 , class = 8)" and the other in "(Wine: database = 5 , class = 4)", and both start with "Wrong database version! Your application is not the latest version." Four more changed classes would mean four more alerts with the same opening.

The second problem is timing. The handler runs inside KeyedArchive::read or SequentialArchive::read, so alert runs while the reader is still at work. The application probably answers this callback with a dialog, which may process other events before it returns. I prefer that no user interaction happens until the reader has returned or thrown.

Both problems have the same cause: the lambda reports when it should only collect. I split the two steps. A small class in an unnamed namespace, NewerVersions, has add, which stores one detail per report, and tell, which calls the alert once. The lambda then only forwards its three arguments to add, and loadBytes calls tell just before it returns. VersionAlert keeps its signature, so callers that pass a callback need no change.

A simpler way would be to alert on the first report and ignore the rest. That also gives one alert, but it loses the versions of the other classes, which are useful when somebody has to work out which release wrote the file. It would also still interrupt the reader. Changing the readers so that they hand over a complete list would affect an interface they share, while the wording of the message belongs to this code anyway.

For the text, I notice that the two existing messages differ only in the parenthesis at the end. So I keep the opening sentence once and store only the parentheses. With a single report, the opening, a space and that one parenthesis give the same characters as today, both for CellarBook and for a named class. With several reports the parentheses are joined by line breaks. The example above then gives one message: the opening sentence followed by "(database = 9 , class = 8)", and "(Wine: database = 5 , class = 4)" on the next line.

The order of the details needs a rule, because the CellarBook detail carries no class name. In the middle of a list it would be hard to interpret, whereas directly after the opening sentence it reads as the version of the database itself. The root's class is probably reported first by the sequential reader, but I do not want to depend on that for both formats. So add puts the CellarBook detail at the front and appends the other classes in the order in which they are reported.

The failing read needs care. Today an alert raised before an ArchiveError has already reached the user when the catch block fills result.error. If I called tell at the end of the try block, that alert would be lost in the very case where it helps most, since an unknown newer layout may be why the archive cannot be read. NewerVersions is therefore declared outside the try block, and tell runs after the catch block. An archive whose root is not a CellarBook passes the same point, so its alert survives as well. The error texts themselves stay as they are.

Two quiet cases remain quiet. When the caller sets no alert, the reports are still dropped; the check for an empty callback moves from the lambda into tell. When no class is newer, the list is empty and tell returns without calling anything, so loading an up-to-date or older file raises no alert. The stored details are a QStringList, so I include that header directly, and the comment at the top of the file gets a sentence about the single alert.

Tests should pin down the text for CellarBook alone and for one other class alone, each compared in full with today's message. A third should load an archive with two newer classes and expect exactly one alert that holds both parentheses, with the unnamed one first. A fourth should damage such an archive after its class table and expect one alert together with a null book and a non-empty error. It is also worth running the two-class case through the keyed form, because I still have to check that its reader reports each class only once.

@@ -2,10 +2,12 @@
  * Loads and stores a cellar book as archive bytes or files. Loading reads the file through
  * AtomicFile, picks the keyed or the sequential reader by looking at the bytes, and accepts the
  * result only if its root is a CellarBook. Failures come back as a message naming the file, with
- * no book. Saving turns the book into bytes with either writer and returns AtomicFile's error
- * text.
+ * no book. Classes stored by a newer program are gathered while reading and told in one alert
+ * afterwards. Saving turns the book into bytes with either writer and returns AtomicFile's
+ * error text.
  */
 #include "model/CellarDatabase.h"
+#include <QStringList>
 #include "model/CellarBook.h"
 #include "platform/AtomicFile.h"
 #include "platform/KeyedArchive.h"
@@ -13,26 +15,47 @@
 
 namespace CellarDatabase {
 
+namespace {
+// Gathers the classes that are stored at a newer version than this program knows, so that one
+// load raises one alert at most.
+class NewerVersions {
+public:
+    // Takes one report of a reader. CellarBook stands for the database itself: its versions come
+    // first and without a class name, other classes are named.
+    void add(const QString& cls, int stored, int current)
+    {
+        if (cls == QLatin1String("CellarBook"))
+            m_details.prepend(QStringLiteral("(database = %1 , class = %2)").arg(stored).arg(current));
+        else
+            m_details.append(QStringLiteral("(%1: database = %2 , class = %3)")
+                                 .arg(cls, QString::number(stored), QString::number(current)));
+    }
+
+    // Calls the alert once with all gathered classes, one per line. Does nothing when no class
+    // was newer; with no alert set the reports are dropped.
+    void tell(const VersionAlert& alert) const
+    {
+        if (!alert || m_details.isEmpty())
+            return;
+        alert(QStringLiteral("Wrong database version! Your application is not the latest version. %1")
+                  .arg(m_details.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_details;
+};
+}
+
 LoadResult loadBytes(const QByteArray& bytes, const QString& name, const VersionAlert& alert)
 {
     registerModelClasses();
     LoadResult result;
+    NewerVersions newer;
     try {
         // The readers report a class name and two versions when a stored class is newer than this
-        // program; CellarBook gets the message without a class name, other classes are named in
-        // it. With no alert set the report is dropped.
-        const auto onNewer = [&](const QString& cls, int stored, int current) {
-            if (!alert)
-                return;
-            if (cls == QLatin1String("CellarBook"))
-                alert(QStringLiteral("Wrong database version! Your application is not the latest version. "
-                                     "(database = %1 , class = %2)")
-                          .arg(stored)
-                          .arg(current));
-            else
-                alert(QStringLiteral("Wrong database version! Your application is not the latest version. "
-                                     "(%1: database = %2 , class = %3)")
-                          .arg(cls, QString::number(stored), QString::number(current)));
+        // program. The report is only kept here, since the reader is still at work.
+        const auto onNewer = [&newer](const QString& cls, int stored, int current) {
+            newer.add(cls, stored, current);
         };
         auto root = KeyedArchive::looksLikeKeyedArchive(bytes) ? KeyedArchive::read(bytes, onNewer)
                                                                : SequentialArchive::read(bytes, onNewer);
@@ -44,6 +67,8 @@
     } catch (const ArchiveError& e) {
         result.error = QStringLiteral("The cellar database \"%1\" could not be read: %2.").arg(name, e.message());
     }
+    // Told after a failed read as well: the newer layout may be the reason for the failure.
+    newer.tell(alert);
     return result;
 }
 
